The tests for the event and session-command variants leave gaps. For events, just the first and last positions are checked, and just two names. Two events in the middle could swap places, or one could report another's name, and that test would still pass. The session-command test accepts a further command at the end without notice. Please have the tests pin the position and name of every event, confirm that the expected event texts in both tables begin with that name, and make a change in the number of session commands stop the build.

The test ThirteenVariantsInOrder promises more than it checks. Its static_assert fixes the number of alternatives in Event at 13, and two EXPECT_EQ lines fix Listening at index 0 and Congestion at index 12. The eleven positions between them are free. Its name checks cover Rtt and PairRequest, so the other eleven names that event_name can return are not compared with anything in this test.

A concrete case shows the gap. Suppose Ended and Error trade places in the declaration of Event. Today Ended has index 5 and Error has index 6, and after the trade the values are reversed. The size is still 13, Listening is still 0, Congestion is still 12, and the names of Rtt and PairRequest do not depend on the trade, so the present test passes. The header describes the events as being in their fixed order, so the test should notice this.

I want one table with a row for each alternative, holding a default-constructed event and its expected name, with the rows in the order of the variant. The row number then serves as the expected index, and one loop compares both properties. In the example above, the row for Ended sits at position 5 while its index() gives 6, so the check fails, and so does the one for Error. The failure message carries the name from the row, because a bare pair of numbers would force the reader to count rows.

The alternative is to add eleven more pairs of EXPECT_EQ lines in the present style. That works, but every index would be a literal to keep in step by hand, and a forgotten event would leave no trace. With a table, I can assert that its size equals std::variant_size_v<Event>, so a missing row fails at once. The four existing checks need no separate lines any more: rows 0 and 12 make the same index comparisons, and rows 1 and 11 make the same name comparisons for PairRequest and Rtt. The static_assert stays, since it stops the build and not just the test run.

The name also appears in the texts. The expected strings, such as "Listening { port: 5000 }" in the summary table and "Rtt { ms: 12 }" in the log table, begin with the name of their event, but neither test ties that prefix to event_name. I extend both loops so that each expected text must start with event_name(c.ev). If event_name returned "Audio" for an Rtt event, the log loop passes today, because it compares the text alone. With the prefix check it fails, because "Rtt { ms: 12 }" does not start with "Audio".

The prefix check has a weakness of its own: an empty name is a prefix of any string, so it would pass. The full comparison in the position table covers that case, which is why I want both. The prefix check is also safe for events without fields, where the log text "Congestion" is the whole name, since starts_with accepts an equal string. It needs C++20, which the headers already require through their defaulted comparison operators.

SessCmd has the matching gap at its end. FormsInOrder starts from a Confirm and checks that it has index 0, but nothing at the head of the test limits how many commands exist, so a fourth command appended to the variant would probably go unnoticed. A static_assert that the count is 3 closes this. It has to name session::SessCmdVariant, because SessCmd is a struct derived from the variant and std::variant_size has no specialisation for a derived type.

Default construction works for every row. Control and Input hold protocol types that have defaults of their own, and the other events give initial values to their members or use types that do. The name and the index do not depend on the field values, so empty events are enough here. No production code has to change, and the expected names are the names of the alternatives themselves, which is what the header says event_name returns.

@@ -33,7 +33,11 @@
       {Ended{"user"}, "Ended { reason: \"user\" }"},
       {Listening{5000}, "Listening { port: 5000 }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EventSummary(c.ev).text(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EventSummary(c.ev).text(), c.text);
+    // Whatever the brackets after it, a summary begins with the event's name.
+    EXPECT_TRUE(c.text.starts_with(event_name(c.ev))) << c.text;
+  }
   // Formatting through fmt must agree with text().
   EXPECT_EQ(fmt::format("{}", EventSummary(cases[0].ev)), cases[0].text);
 }
@@ -61,7 +65,11 @@
       {Rtt{12}, "Rtt { ms: 12 }"},
       {Congestion{}, "Congestion"},
   };
-  for (const auto& c : cases) EXPECT_EQ(event_log_form(c.ev), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(event_log_form(c.ev), c.text);
+    // The full form begins with the same name; without fields it is the name alone.
+    EXPECT_TRUE(c.text.starts_with(event_name(c.ev))) << c.text;
+  }
 
   // Control and Input wrap the protocol library's own log text, so the expectation is built from
   // to_log_string instead of being spelled out.
@@ -75,16 +83,40 @@
 }
 
 TEST(EventTest, ThirteenVariantsInOrder) {
-  // Adding or removing a variant stops the build here; the checks below pin the first and last
-  // positions.
+  // Adding or removing a variant stops the build here; the table below pins the position and the
+  // name of each one.
   static_assert(std::variant_size_v<Event> == 13);
-  EXPECT_EQ(Event(Listening{}).index(), 0u);
-  EXPECT_EQ(Event(Congestion{}).index(), 12u);
-  EXPECT_EQ(event_name(Event(Rtt{})), "Rtt");
-  EXPECT_EQ(event_name(Event(PairRequest{})), "PairRequest");
+  struct Case {
+    Event ev;
+    std::string_view name;
+  };
+  // The row number is the expected index, so the rows must keep the order of the variant.
+  const std::vector<Case> cases = {
+      {Listening{}, "Listening"},
+      {PairRequest{}, "PairRequest"},
+      {Connecting{}, "Connecting"},
+      {Live{}, "Live"},
+      {Reconnecting{}, "Reconnecting"},
+      {Ended{}, "Ended"},
+      {Error{}, "Error"},
+      {Control{}, "Control"},
+      {Input{}, "Input"},
+      {Video{}, "Video"},
+      {Audio{}, "Audio"},
+      {Rtt{}, "Rtt"},
+      {Congestion{}, "Congestion"},
+  };
+  ASSERT_EQ(cases.size(), std::variant_size_v<Event>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].ev.index(), i) << cases[i].name;
+    EXPECT_EQ(event_name(cases[i].ev), cases[i].name);
+  }
 }
 
 TEST(SessCmdTest, FormsInOrder) {
+  // Adding or removing a command stops the build here. The size is asked of the underlying variant,
+  // because std::variant_size does not accept the derived SessCmd.
+  static_assert(std::variant_size_v<session::SessCmdVariant> == 3);
   session::SessCmd c = session::SessCmd::Confirm{true, false};
   EXPECT_EQ(c.index(), 0u);
   ASSERT_NE(std::get_if<session::SessCmd::Confirm>(&c), nullptr);
